ExportPageImage spells out every failure as the same steps: store a message through `error`, then return false. Nothing ties the two together, and the "path: reason" form of the message is written out again for each failure that names the file. RenderPageImage has a similar problem: the rules for a page that is too large are spread over several locals and one long condition in the middle of the function. Please make each refusal read as one statement and keep the size rules together. Results, message texts and the order of the checks must stay exactly as they are.

ExportPageImage has six ways to fail: an empty path, a page number out of range, an unknown extension, a null image from RenderPageImage, a failed encode and a failed file write. Each one is a braced block that calls SetError and then returns false. The two statements always belong together, but only habit keeps them together. A seventh check that calls SetError and forgets the return would compile without complaint, and the export would carry on after having reported an error.

The simplest cure is to let the helper return the result as well. SetError becomes Fail, which stores the text when `error` is not null and then returns false, so a refusal becomes `return Fail(error, ...)`. The null test stays inside the helper with its comment, because `error` is optional: the benchmark and several tests call ExportPageImage without it, while the command-line tool passes a string and needs the text.

Three of the six messages start with the path, a colon and a space. The encoder failure and the write failure both build this with `"%1: %2"` and `arg(path, reason)`, while the extension failure has the prefix inside its own literal. I put that form into a second small helper, FailForFile, which takes the path and the reason and passes the joined text to Fail. The other three messages carry no path today, so they call Fail directly and keep their wording.

The extension message is the one place where the text is assembled differently, so I check it with a value. For the path `out.gif`, the present code fills `%1` in one literal and gives `out.gif: 只能输出 .png、.bmp、.jpg 或 .jpeg 图像。`. The new code passes only the sentence after the prefix as the reason, and `"%1: %2"` with both arguments gives the same string. A path that itself contains `%1` or `%2` is also safe, because the two-argument `arg` substitutes both markers in one pass and does not look for markers inside the inserted path.

The size test in RenderPageImage is the other refusal that is hard to read. It computes `w` and `h`, then a flag `fits` for the 32-bit product, and then a condition that joins `!fits`, two sign tests and the pixel limit. The locals `w`, `h` and `fits` serve this decision alone, since the image itself is made from `size`, `zoom` and `dpi`. The whole question is therefore a predicate on those three values, and I name it FitsPageImage and place it after DevicePixels, which it uses.

Inside the predicate the rules become three steps: the product of units and zoom must fit in 32 bits on both sides, neither pixel size may be negative, and the pixel count must not exceed kMaxPageImagePixels. The two comments about the 32-bit product and about a zero dimension move along with the lines they explain. RenderPageImage keeps a single `if` that returns a null image when the page does not fit.

The 32-bit test now comes before the pixel computation instead of after it. At the default 96 dpi this cannot change an answer. DevicePixels works in `int64_t`, and even the largest 32-bit page side times a zoom of 400 times 96 is far below the 64-bit limit, so the present order computes a correct value first and then refuses for the same reason. Testing first merely avoids computing pixels for a page that is already ruled out.

Two inputs show that both limits survive. A page of 20000 by 20000 units at zoom 400 and 96 dpi passes the 32-bit test, since the product is 8000000, and comes to 30236 pixels a side. That makes 914215696 pixels, above the limit of 67108864, so it is refused now and afterwards. A page of 6000000 by 1 units at the same scale is 9070866 by 1 pixels, which is under the pixel limit. Only its product of 2400000000, above INT32_MAX, refuses it, so the 32-bit test is not redundant and must not be dropped as a simplification.

The edge cases at the small end need the same care. The sign test looks at pixels, not at units. A side of -1 unit at zoom 100 and 96 dpi truncates to 0 pixels, passes the sign test and counts as 1 in the product, so this check lets it through to MakePageImage. Testing the units for being negative would look tidier, but it would refuse that page earlier, so I keep the comparison on the pixel values. For an ordinary 2100 by 2970 page at zoom 100, both versions get 793 by 1122 and accept it.

I consider two larger alternatives. One is a table of conditions and messages for the export. It does not suit the code, because the later checks depend on values that the earlier ones have secured: the image needs a valid page, and the writer needs a known format and an image. The other is to have RenderPageImage report why it returned a null image, but that changes a function that tests and the benchmark call directly, and the wording for the export would have to change with it. Early returns in the present order are enough.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, the signatures of RenderPageImage and ExportPageImage stay as they are, and no new include is needed. The order of the checks also matters to callers: an empty path together with a bad page number must still report the missing file name first, and the sequence of returns preserves that.

The existing tests already call ExportPageImage with bad paths and pages and with an oversized page at scale 400. Useful additions would pin the exact text for an unknown extension, including a path that contains `%2`, and the precedence of the empty path over a bad page. On the rendering side, the 6000000 by 1 page at scale 400 should give a null image, because it is the case that only the 32-bit rule catches.

@@ -29,11 +29,34 @@
     return units * zoom * dpi / 25400;
 }
 
-void SetError(QString* error, const QString& text)
+// Whether a page of `size` document units can be made into an image at this zoom and resolution.
+bool FitsPageImage(Size size, int zoom, int dpi)
+{
+    // The sizes must stay within the unit conversion's 32-bit product.
+    if (int64_t(size.cx) * zoom > INT32_MAX || int64_t(size.cy) * zoom > INT32_MAX)
+        return false;
+    const int64_t w = DevicePixels(size.cx, zoom, dpi);
+    const int64_t h = DevicePixels(size.cy, zoom, dpi);
+    if (w < 0 || h < 0)
+        return false;
+    // A zero dimension counts as 1 in the product, so only the other side is measured against
+    // kMaxPageImagePixels.
+    return std::max<int64_t>(w, 1) * std::max<int64_t>(h, 1) <= kMaxPageImagePixels;
+}
+
+// Stores the reason of a failure and returns false, the result of the function that failed.
+bool Fail(QString* error, const QString& text)
 {
     // A null `error` is allowed, so callers that only want the result can pass nothing.
     if (error)
         *error = text;
+    return false;
+}
+
+// As Fail, for a reason that concerns the file at `path`: the message starts with the path.
+bool FailForFile(QString* error, const QString& path, const QString& reason)
+{
+    return Fail(error, QStringLiteral("%1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -46,12 +69,7 @@
     // A scale of 5 is drawn at 10 and 1000 at 400; the size checks below use the clamped value.
     const int zoom = std::clamp(scalePercent, 10, 400);
     const Size size = workForm.GetPageSize();
-    const int64_t w = DevicePixels(size.cx, zoom, dpi), h = DevicePixels(size.cy, zoom, dpi);
-    // The sizes must also stay within the unit conversion's 32-bit product.
-    const bool fits = int64_t(size.cx) * zoom <= INT32_MAX && int64_t(size.cy) * zoom <= INT32_MAX;
-    // A zero dimension counts as 1 in the product, so only the other side is measured against
-    // kMaxPageImagePixels.
-    if (!fits || w < 0 || h < 0 || std::max<int64_t>(w, 1) * std::max<int64_t>(h, 1) > kMaxPageImagePixels)
+    if (!FitsPageImage(size, zoom, dpi))
         return {};
     QImage image = MakePageImage(size, zoom, dpi);
     if (image.isNull())
@@ -85,25 +103,17 @@
 bool ExportPageImage(const CWorkForm& workForm, const QString& path, int page, int scalePercent, bool mirror,
                      QString* error)
 {
-    if (path.isEmpty()) {
-        SetError(error, QStringLiteral("没有给出图像文件名。"));
-        return false;
-    }
-    if (page < 1 || page > workForm.GetPageCount()) {
-        SetError(error, QStringLiteral("当前无次页，不可输出"));
-        return false;
-    }
+    if (path.isEmpty())
+        return Fail(error, QStringLiteral("没有给出图像文件名。"));
+    if (page < 1 || page > workForm.GetPageCount())
+        return Fail(error, QStringLiteral("当前无次页，不可输出"));
     const QByteArray format = PageImageFormat(path);
-    if (format.isEmpty()) {
-        SetError(error, QStringLiteral("%1: 只能输出 .png、.bmp、.jpg 或 .jpeg 图像。").arg(path));
-        return false;
-    }
+    if (format.isEmpty())
+        return FailForFile(error, path, QStringLiteral("只能输出 .png、.bmp、.jpg 或 .jpeg 图像。"));
     // Pages are counted from 1 here and from 0 in RenderPageImage.
     const QImage image = RenderPageImage(workForm, page - 1, scalePercent, mirror);
-    if (image.isNull()) {
-        SetError(error, QStringLiteral("页面图像太大，无法生成。"));
-        return false;
-    }
+    if (image.isNull())
+        return Fail(error, QStringLiteral("页面图像太大，无法生成。"));
     // The picture is made in memory and written whole: a failed export
     // leaves no file (and an existing one unchanged), and a full disk is
     // reported once, by the writer, not by the image library too.
@@ -112,15 +122,11 @@
     QImageWriter writer(&encoded, format);
     if (format == "jpg")
         writer.setQuality(95);
-    if (!writer.write(image)) {
-        SetError(error, QStringLiteral("%1: %2").arg(path, writer.errorString()));
-        return false;
-    }
+    if (!writer.write(image))
+        return FailForFile(error, path, writer.errorString());
     QString why;
-    if (!WriteFileAtomically(path, encoded.data(), &why)) {
-        SetError(error, QStringLiteral("%1: %2").arg(path, why));
-        return false;
-    }
+    if (!WriteFileAtomically(path, encoded.data(), &why))
+        return FailForFile(error, path, why);
     return true;
 }
 
